The cl_zip_file tests often stop at a return code, a non-null buffer or a length, so wrong bytes from lib.zpl's thumb.png or big.txt would pass. Compare what those reads deliver with the contents that the fixtures wrote. Also cover behaviour that has no test today: closing just the member, a failed open on an object that already holds an archive, and a size limit equal to the member's size or one byte below it. Reopening an archive should be shown to open it again. Keep the existing checks at least as strict.

These tests pin down two things about cl_zip_file: whether an archive is open, and which member, if any, is held in m_buffer and m_length. At present each test checks the part of that state that happened to matter to it. The checks are correct as far as they go, but several would accept a reader that returns success and delivers the wrong content.

The clearest case is the lookup table. For a found name it requires a result of 0, a non-null m_buffer and an m_member_name equal to the caller's spelling. Take "big.txt", which the fixtures fill with 200000 bytes. If open_member handed back a buffer of 100 bytes with m_length set to 100, every check for that row would still pass. Only "dialogs/main.dcl", which is read again after the loop, has its text compared, and empty.txt has its length checked.

thumb.png has a similar gap. The reopening test requires m_length to be 5000 and never looks at the bytes, so a buffer of 5000 zeros would be accepted. This member is made of noise that does not deflate, so it probably takes a different path through extraction from the deflated text. That makes it a useful member to compare in full.

The remedy starts with having one source for the contents. The fixture setup currently builds them inline, and repeating sample_noise(5000) or sample_text(200000) in each expectation would let the two sides drift apart. I put the three non-empty contents in constants in the anonymous namespace, and both the setup and the expectations use them. The empty member needs no constant.

Next I want the state checks in a few free functions next to member_bytes. expect_member requires an open archive, the caller's spelling of the name, a non-null buffer, the exact length and the exact bytes. expect_no_member requires a null buffer and a zero length. expect_closed requires that no archive is open, that the member count is 0, that index 0 gives an empty name, and that no member is left.

I considered adding the missing comparisons line by line in each test. That is how the current unevenness arose: one place checks the buffer, another the length, a third only the return value. Shared functions make the complete check the shortest thing to write. They take a const reference and use only the public members and const functions of cl_zip_file, so the class needs no changes. expect_member also opens a SCOPED_TRACE with the member name, because a failure inside a shared function would otherwise not say which read was wrong.

With those in place, the lookup table gains a column of expected bytes. The two reads that follow the loop become rows of the table, and thumb.png joins them. For "big.txt", the 100-byte buffer from my example now fails, because 100 is compared with 200000. For "main.dcl" the result is still -1 with a null buffer and zero length, and the table now also requires that a missed lookup leaves the archive open.

The reopening test has a second weakness. It shows that the member is dropped when the same archive is opened again, but not that the archive really is opened again. The header says that open_zip closes what was open, even the same archive, and archives_opened counts the archives opened by any object. I take the count just before the second open_zip and require one more afterwards. I compare with a value taken inside the test because the counter covers the whole process, and earlier tests have already raised it.

close_member is public, yet nothing here calls it directly. The new case calls it on a fresh object, then after a read of big.txt, then once more. After the read, the buffer and length must be gone while the archive and m_zip_file_name remain, and thumb.png must then open normally. I do not assert what close_member does to m_member_name, because the header only describes that field as the name last passed to open_member.

A failed open also deserves a case that starts from an object in use. In the failure table every object is fresh, so the check that the archive is closed cannot tell a proper close from an archive that was never open. The new case opens lib.zpl, reads thumb.png, and then tries none.zip or damaged.zip quietly. Afterwards nothing of lib.zpl may remain, the name must be that of the failed archive, and reading a member must give -1. Opening lib.zpl again must then work, which shows that the failure does not leave the object unusable.

The size limit is tested today only at 1000 against a member of 200000 bytes, which says nothing about the boundary. The headers describe the limit as the largest member that is read, and refuse a member whose size is above it. So a limit of 200000 must read big.txt and 199999 must refuse it. For thumb.png the same two limits are 5000 and 4999. An implementation that used a greater-or-equal comparison would pass the existing check and fail these.

I use both members for the boundary because they behave differently under compression. big.txt deflates well, so a limit wrongly applied to the compressed size would let 199999 through. The noise member does not shrink, so its boundary holds whichever way it is stored. The refusals run with quiet set to 1 and the successful reads with quiet set to 0, so the report list must be empty at the end. I leave a limit of 0 out, since neither header says whether it has a special meaning for open_member.

In the failure table and the password test, the shared functions replace or follow the existing checks. A refused extraction must now leave a zero length as well as a null buffer. After the wrong password, the bytes from the preceding successful read must be gone, and the following read with "pw" must return the full content instead of just 0. The check that the wrong password does not appear in a trace line stays as it is.

No existing expectation becomes weaker. Where a direct check of m_buffer, m_length or IsClosed disappears, the function called in its place makes the same check or a stricter one. is_open is defined in the header as the negation of m_archive.IsClosed(), so using it for the archive that stays open loses nothing. The new expectations rest on what the headers document and on what the tests already establish, so they should hold for the class as it stands, though they still have to be run with the rest of the suite.

@@ -18,6 +18,11 @@
 
 // Collects the recorded error reports; tests clear it when they count reports per case.
 std::vector<std::string>& g_reports = zev_test_error_messages();
+
+// What the non-empty members of lib.zpl hold: the fixtures write it, the tests expect it back.
+const std::string g_main_dcl = "dialog main {}\n";
+const std::string g_thumb_png = sample_noise(5000);
+const std::string g_big_txt = sample_text(200000);
 
 class ZipFile : public ::testing::Test {
 protected:
@@ -27,10 +32,10 @@
     {
         dir = std::make_unique<zev_temp_folder>("zip_file");
         fs::path src = *dir / "src";
-        zev_test_write_file(src / "dialogs" / "Main.dcl", "dialog main {}\n");
+        zev_test_write_file(src / "dialogs" / "Main.dcl", g_main_dcl);
         zev_test_write_file(src / "empty.txt", "");
-        zev_test_write_file(src / "thumb.png", sample_noise(5000));
-        zev_test_write_file(src / "big.txt", sample_text(200000));
+        zev_test_write_file(src / "thumb.png", g_thumb_png);
+        zev_test_write_file(src / "big.txt", g_big_txt);
         int status = 0;
         run("cd " + quote(src) + " && zip -q -r ../lib.zpl . && zip -q -r -P pw ../locked.zip big.txt", &status);
         ASSERT_EQ(status, 0);
@@ -70,6 +75,35 @@
     return std::string(z.m_buffer, z.m_length);
 }
 
+// A member is open: its archive is open too, the name is the caller's spelling, and the buffer
+// holds exactly these bytes.
+void expect_member(const cl_zip_file& z, const char* name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(z.is_open());
+    EXPECT_EQ(z.m_member_name, name);
+    ASSERT_NE(z.m_buffer, nullptr);
+    ASSERT_EQ(z.m_length, bytes.size());
+    EXPECT_EQ(member_bytes(z), bytes);
+}
+
+// No member is open: neither a buffer nor a length is left from an earlier one.
+void expect_no_member(const cl_zip_file& z)
+{
+    EXPECT_EQ(z.m_buffer, nullptr);
+    EXPECT_EQ(z.m_length, 0u);
+}
+
+// No archive is open, so there is nothing to list and no member either.
+void expect_closed(const cl_zip_file& z)
+{
+    EXPECT_FALSE(z.is_open());
+    EXPECT_TRUE(z.m_archive.IsClosed());
+    EXPECT_EQ(z.get_member_count(), 0);
+    EXPECT_TRUE(z.get_member_name(0).IsEmpty());
+    expect_no_member(z);
+}
+
 }  // namespace
 
 TEST_F(ZipFile, MembersAreFoundByTheirWholePathWithoutRegardToCase)
@@ -80,26 +114,23 @@
     ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
     // Matching takes either separator and any case but needs the whole path: "main.dcl" alone
     // fails, and so does the folder entry "dialogs\\".
-    struct Case { const char* name; int result; } cases[] = {
-        {"dialogs\\main.dcl", 0}, {"DIALOGS/MAIN.DCL", 0}, {"main.dcl", -1}, {"dialogs\\", -1},
-        {"big.txt", 0}, {"missing.png", -1},
+    struct Case { const char* name; int result; std::string bytes; } cases[] = {
+        {"dialogs\\main.dcl", 0, g_main_dcl}, {"DIALOGS/MAIN.DCL", 0, g_main_dcl},
+        {"main.dcl", -1, ""}, {"dialogs\\", -1, ""},
+        {"big.txt", 0, g_big_txt}, {"missing.png", -1, ""},
+        {"thumb.png", 0, g_thumb_png}, {"dialogs/main.dcl", 0, g_main_dcl},
+        {"empty.txt", 0, ""},  // open with a buffer, though it holds no bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(z.open_member(c.name, 0, ""), c.result) << c.name;
         if (c.result == 0) {
-            EXPECT_NE(z.m_buffer, nullptr);
             // The member name is kept as the caller spelled it, not as the archive stores it.
-            EXPECT_EQ(z.m_member_name, c.name);
+            expect_member(z, c.name, c.bytes);
         } else {
-            EXPECT_EQ(z.m_buffer, nullptr);
-            EXPECT_EQ(z.m_length, 0u);
+            expect_no_member(z);
+            EXPECT_TRUE(z.is_open());  // a missed name does not close the archive
         }
     }
-    EXPECT_EQ(z.open_member("dialogs/main.dcl", 0, ""), 0);
-    EXPECT_EQ(member_bytes(z), "dialog main {}\n");
-    EXPECT_EQ(z.open_member("empty.txt", 0, ""), 0);
-    EXPECT_NE(z.m_buffer, nullptr);
-    EXPECT_EQ(z.m_length, 0u);
     // gtest streams the message only when the check fails, so g_reports[0] is read only when a
     // report exists.
     EXPECT_TRUE(g_reports.empty()) << g_reports[0];
@@ -111,18 +142,79 @@
     cl_zip_file z;
     ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
     ASSERT_EQ(z.open_member("thumb.png", 0, ""), 0);
-    EXPECT_EQ(z.m_length, 5000u);
-    // Reopening the archive discards the member just read.
-    ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
-    EXPECT_EQ(z.m_buffer, nullptr);
-    EXPECT_EQ(z.m_length, 0u);
+    expect_member(z, "thumb.png", g_thumb_png);
+    // Reopening the archive discards the member just read and opens the file once more. The
+    // count covers the whole process, so it is compared with its value just before.
+    const long opened_before = cl_zip_file::archives_opened();
+    ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
+    EXPECT_EQ(cl_zip_file::archives_opened(), opened_before + 1);
+    EXPECT_TRUE(z.is_open());
+    expect_no_member(z);
     EXPECT_TRUE(z.m_member_name.IsEmpty());
     ASSERT_EQ(z.open_member("thumb.png", 0, ""), 0);
+    expect_member(z, "thumb.png", g_thumb_png);
     z.close_zip();
-    EXPECT_TRUE(z.m_archive.IsClosed());
+    expect_closed(z);
     EXPECT_TRUE(z.m_zip_file_name.IsEmpty());
-    EXPECT_EQ(z.m_buffer, nullptr);
     z.close_zip();  // twice is harmless
+    expect_closed(z);
+}
+
+TEST_F(ZipFile, ClosingTheMemberLeavesTheArchiveOpen)
+{
+    cl_zip_file z;
+    z.close_member();  // harmless with nothing open
+    expect_closed(z);
+    ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
+    ASSERT_EQ(z.open_member("big.txt", 0, ""), 0);
+    // The second round closes a member that is closed already.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        z.close_member();
+        expect_no_member(z);
+        EXPECT_TRUE(z.is_open());
+        EXPECT_EQ(z.m_zip_file_name, path("lib.zpl").c_str());
+    }
+    ASSERT_EQ(z.open_member("thumb.png", 0, ""), 0);
+    expect_member(z, "thumb.png", g_thumb_png);
+}
+
+TEST_F(ZipFile, FailedOpenLeavesNothingOfTheArchiveBefore)
+{
+    for (const char* bad : {"none.zip", "damaged.zip"}) {
+        SCOPED_TRACE(bad);
+        cl_zip_file z;
+        ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
+        ASSERT_EQ(z.open_member("thumb.png", 0, ""), 0);
+        EXPECT_EQ(z.open_zip(path(bad).c_str(), 1, ""), -1);
+        expect_closed(z);
+        EXPECT_EQ(z.m_zip_file_name, path(bad).c_str());
+        EXPECT_EQ(z.open_member("thumb.png", 1, ""), -1);
+        // The same object still opens a good archive afterwards.
+        ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
+        ASSERT_EQ(z.open_member("thumb.png", 0, ""), 0);
+        expect_member(z, "thumb.png", g_thumb_png);
+    }
+}
+
+TEST_F(ZipFile, LimitIsTheLargestSizeThatIsStillRead)
+{
+    cl_zip_file z;
+    ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
+    // big.txt deflates well and thumb.png does not; the limit counts the bytes delivered.
+    struct Case { const char* name; std::string bytes; } cases[] = {
+        {"big.txt", g_big_txt}, {"thumb.png", g_thumb_png},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DWORD size = DWORD(c.bytes.size());
+        ASSERT_EQ(z.open_member(c.name, 0, "", size), 0);
+        expect_member(z, c.name, c.bytes);
+        EXPECT_EQ(z.open_member(c.name, 1, "", size - 1), -1);
+        expect_no_member(z);
+        EXPECT_TRUE(z.is_open());
+    }
+    EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(ZipFile, MembersAreListedInArchiveOrder)
@@ -179,11 +271,11 @@
                 // The limit of 1000 bytes is below big.txt's 200000, which gives "larger than the
                 // caller allows".
                 EXPECT_EQ(z.open_member(c.member, quiet, c.password, c.limit), -1);
-                EXPECT_EQ(z.m_buffer, nullptr);
-                EXPECT_FALSE(z.m_archive.IsClosed());  // the archive stays open
+                expect_no_member(z);
+                EXPECT_TRUE(z.is_open());  // the archive stays open
             } else {
                 EXPECT_EQ(opened, -1);
-                EXPECT_TRUE(z.m_archive.IsClosed());
+                expect_closed(z);
                 // The archive name is kept even when opening fails.
                 EXPECT_EQ(z.m_zip_file_name, path(c.archive).c_str());
             }
@@ -208,14 +300,17 @@
     // The password given to open_zip serves members opened with an empty password.
     ASSERT_EQ(z.open_zip(path("locked.zip").c_str(), 0, "pw"), 0);
     ASSERT_EQ(z.open_member("big.txt", 0, ""), 0);
-    EXPECT_EQ(member_bytes(z), sample_text(200000));
+    expect_member(z, "big.txt", g_big_txt);
     // A wrong password fails the member, and it must not appear in any trace line.
     ASSERT_EQ(z.open_member("big.txt", 1, "wrong-one"), -1);
+    expect_no_member(z);
     EXPECT_FALSE(traced("wrong-one"));
     ASSERT_EQ(z.open_member("big.txt", 1, "pw"), 0);
+    expect_member(z, "big.txt", g_big_txt);
     // An archive without encrypted members reads the same with an empty password.
     ASSERT_EQ(z.open_zip(path("lib.zpl").c_str(), 0, ""), 0);
     EXPECT_EQ(z.open_member("big.txt", 0, ""), 0);
+    expect_member(z, "big.txt", g_big_txt);
 }
 
 TEST_F(ZipFile, MemberThatYieldsNothingIsTracedWithItsReasonButNotReported)
